The two loops in the picture makers that draw again when a random value is unsuitable, one for pixel bytes and one for JPEG block values, hide their retry condition behind a flag and a dummy start value. Make that condition plain, with every generated byte unchanged.

Both places do the same thing: draw from the generator, and draw again if the value will not do. Neither loop says so directly. PixelByte runs an endless `for (;;)`, folds the comparisons with kAvoided into a bool named avoided, and leaves through a return in the middle. The JPEG block loop sets next to dc, a value it knows to be wrong, only so that `while (next == dc)` is entered the first time. A reader has to work out that this start value is never used as a result.

A do-while loop fits both, because at least one draw is always needed and the condition for repeating then stands at the end. In PixelByte the flag and the inner loop are really a membership test, which std::find over kAvoided states in one expression. I considered a shared helper that takes a draw and a predicate, but for two short loops it would add more to read than it saves. A standard distribution is out of the question, since it could consume the generator differently and change the pictures.

The number and order of draws must stay as they are, because one generator is passed on from picture to picture in the benchmark inputs and the tests. In PixelByte, if `random() % 0xFE` gives 0x41, b is 0x42, which is in kAvoided, so both forms draw again; if the next remainder is 0x10, both return 0x11. In the JPEG loop with dc at 0, a remainder of 60 gives next = 0 and a further draw, and a remainder of 75 then gives next = 15 and diff = 15. The present and the new lines agree at each step, and the arithmetic on the drawn value does not change.

Both variables now have to be declared before their loop, and I initialise them to 0 so that neither is ever indeterminate. That 0 is always overwritten before the condition reads it. The comment about the range 1 to FE stays true, so I keep it above the loop. A useful test would seed two generators alike, compare the bytes of a picture with a stored copy from the present code, and check that the generator ends in the same state.

@@ -21,14 +21,13 @@
 // A byte that is neither 00 nor the first byte of a signature (42, 47, 89, D7, FF).
 std::uint8_t PixelByte(Random& random) {
   static constexpr std::array<std::uint8_t, 5> kAvoided{0x42, 0x47, 0x89, 0xD7, 0xFF};
-  for (;;) {
-    // Gives 1 to FE, so 00 and FF cannot come up here; the loop draws again for the other avoided
-    // bytes.
-    const auto b = static_cast<std::uint8_t>(random() % 0xFE + 1);
-    bool avoided = false;
-    for (const std::uint8_t a : kAvoided) avoided = avoided || a == b;
-    if (!avoided) return b;
-  }
+  // Gives 1 to FE, so 00 and FF cannot come up here; the loop draws again for the other avoided
+  // bytes.
+  std::uint8_t b = 0;
+  do {
+    b = static_cast<std::uint8_t>(random() % 0xFE + 1);
+  } while (std::find(kAvoided.begin(), kAvoided.end(), b) != kAvoided.end());
+  return b;
 }
 
 void PutPixels(Bytes& out, Random& random, std::size_t count) {
@@ -258,8 +257,10 @@
   int dc = 0;
   for (int b = 0; b < blocks; ++b) {
     // Every difference is non-zero, which keeps runs of zero bits short.
-    int next = dc;
-    while (next == dc) next = static_cast<int>(random() % 121) - 60;
+    int next = 0;
+    do {
+      next = static_cast<int>(random() % 121) - 60;
+    } while (next == dc);
     // At most 120 either way, so the category is 7 at most and has a code in the DC table.
     const int diff = next - dc;
     dc = next;
